When a command fails, the one-line report can blame the wrong thing. If `move` or `rmdir` raises a not-found or access error, the line claims that a program is missing or cannot start. In a pipeline, the wording comes from the raised error but the named side comes from a separate check, so a program that exists without execute permission can be called not found. The report should name a pipeline side only for pipelines, with that side's own reason, and a file-system error during that check should be reported instead of escaping. Built-in failures should be described as such. The report stays one line.

Every `Error` that leaves `RunCommand` ends in `Report`, which knows the failure and the command text but not what was being run. If the number is `kFileNotFound` or `kPathFileAccess`, it assumes that a program failed to start and asks `SideThatCannotStart` for the culprit. That assumption holds for a pipeline, but `RunCommand` also sends every single part to `RunBuiltIn`, and those errors arrive at the same place.

Take `move a.txt b` and suppose the built-in raises `kPathFileAccess`. `SplitPipeline` gives one part, `SideThatCannotStart` tries to resolve `move` as a program, and the host most likely has none by that name. So the report reads `cannot start: move a.txt b`. With `kFileNotFound` it reads `program not found: move a.txt b`. Both lines are wrong, because the built-in did start and it was a file or folder that caused the trouble.

The second fault is in pipelines. The side is the first one that fails to resolve or lacks execute permission, while the words before it depend only on `failure.number()`. The two facts come from different sources, and nothing makes them agree.

For example, take `tool.exe | nosuch.exe`, where `tool.exe` is found with mode 0644 and `nosuch.exe` does not exist. `RunPipeline` probably resolves both sides before it starts either, so it would raise `kFileNotFound` because of the second side. The present loop stops at the first side, since `access` with `X_OK` fails there, and the line becomes `program not found: tool.exe`. That sends the user looking for a file that is there, and says nothing about the one that is missing.

I see one cause behind both faults: the diagnosis sits too far from the start it is meant to explain. I therefore want it around the call to `RunPipeline`, in a small function `RunPrograms` that `RunCommand` calls for two non-empty parts. The handler in `Run` then needs no guess about programs. It prints `Description(failure)` and the command, which is the right form for a built-in.

The check of a single side becomes `ObstacleToStart`, which returns the reason as an `Error` instead of merely saying that the side is bad. An unresolved side gives `kFileNotFound`, a resolved program without execute permission gives `kPathFileAccess`, and an `Error` raised by `ResolveCommand` is returned as it is. Using the existing `Error` type lets `Description` word any other number, so no second list of reasons is needed.

`TraceToSide` then chooses between the sides. It prefers a side whose own reason has the same number as the raised failure, because that side most likely caused it. If none matches, it falls back to the first side with any obstacle. In the example, the first side's reason is `kPathFileAccess` and the second's is `kFileNotFound`, so a raised `kFileNotFound` now yields `program not found: nosuch.exe`. When both programs are missing, both reasons match and the first side is still the one named, as today.

The fallback matters when the raised number and the obstacle disagree. If `kFileNotFound` is raised but the only obstacle is a file with mode 0644, the line says `cannot start: ` with that side, whereas today it says `program not found: `. The wording now follows what was found out about the side being named, so the line cannot contradict itself.

I considered keeping everything in `Report` and just skipping the search when `SplitPipeline` returns one part. That would cure the `move` case, but it would still rebuild from the command text something that `RunCommand` already knows, and the mismatched wording would remain. I also considered checking both sides before calling `RunPipeline`. That would resolve every program twice even when all goes well, and the answer could still change before the start. Checking after a failure costs nothing in the normal case.

Listing both bad sides would be possible too, but the contract of `Run` promises one line for anything it cannot do, so I keep to a single side. The search also stays limited to `kFileNotFound` and `kPathFileAccess`, so for any other number the report keeps the general description with the whole command. The same holds when no side shows an obstacle: `RunPrograms` rethrows with a plain `throw`, and the handler in `Run` prints the description and the command exactly as `Report` does now in that case.

The move has one more visible effect. Today the second lookup runs inside the `Error` handler of `Run`, and an exception thrown from a handler is not caught by the handler next to it. A `std::filesystem::filesystem_error` from that lookup would therefore escape `Run`. Once the lookup happens inside `RunPrograms`, it lies within the `try` block of `Run`, and the existing `filesystem_error` handler prints its text. The original error is then not mentioned, which I accept, because the user still gets a line and status 1.

The rethrow needs a little care, because `ObstacleToStart` handles an `Error` of its own while the outer one is still active. That inner handler has finished by the time `TraceToSide` returns, so the bare `throw` refers to the failure from `RunPipeline` again. `ObstacleToStart` returns a copy of the inner error, so nothing dangles, and the side is a view into the command string, which lives in `Run` throughout. The comment at the top of the file also has to change, since it says that errors are turned into a line in `Run`.

Tests should pin the mixed pipeline, with a 0644 file first and a missing program second, and expect the missing one to be named as not found. Swapping the sides should name whichever one matches the raised error, and two missing programs should still name the first. A built-in that lets an access error through should give a line without `cannot start`; which inputs make `RemoveDirectory` or `MoveFiles` raise instead of reporting for themselves still has to be checked. Each case should also expect exactly one line and a return value of 1.

@@ -1,8 +1,9 @@
 /*
  * Carries out the text after /c. First the leading-quote rule is applied; then the command is
  * either one built-in word (rmdir or move) or exactly two programs joined by an unquoted bar.
- * Errors thrown while running are caught in Run and turned into one English line. A failed start
- * is traced to its pipeline side by resolving each side again.
+ * Errors thrown while running are caught in Run and turned into one English line, except a failed
+ * start in a pipeline: RunPrograms traces it to one side by resolving each side again and reports
+ * that side with its own reason.
  */
 #include "platform/cmd/interpreter.h"
 
@@ -57,32 +58,53 @@
   }
 }
 
-// The side of a pipeline whose program cannot be started: not found, or not executable.
-std::optional<std::string_view> SideThatCannotStart(std::string_view command) {
-  for (std::string_view side : SplitPipeline(command)) {
-    try {
-      const std::optional<process::Command> resolved = process::ResolveCommand(side);
-      // A side that resolves but lacks execute permission for this process also counts, e.g. a
-      // file found with mode 0644.
-      if (!resolved || access(resolved->program.c_str(), X_OK) != 0) return side;
-    } catch (const Error&) {
-      return side;
+// What keeps one side of a pipeline from being started; nothing when its program is found and
+// executable.
+std::optional<Error> ObstacleToStart(std::string_view side) {
+  try {
+    const std::optional<process::Command> resolved = process::ResolveCommand(side);
+    if (!resolved) return Error(kFileNotFound, "program not found");
+    // A side that resolves but lacks execute permission for this process also counts, e.g. a
+    // file found with mode 0644.
+    if (access(resolved->program.c_str(), X_OK) != 0) {
+      return Error(kPathFileAccess, "program not executable");
     }
+  } catch (const Error& failure) {
+    return failure;
   }
   return std::nullopt;
 }
 
-void Report(const Error& failure, std::string_view command, std::ostream& error) {
-  const bool start_failed =
-      failure.number() == kFileNotFound || failure.number() == kPathFileAccess;
-  // Only not-found and access errors trigger the search; if every side resolves and is executable,
-  // the general description with the whole command is printed instead.
-  if (const auto side = start_failed ? SideThatCannotStart(command) : std::nullopt) {
-    error << (failure.number() == kFileNotFound ? "program not found: " : "cannot start: ") << *side
-          << "\n";
-    return;
+// A side of a pipeline that cannot be started, with its own reason.
+struct SideFailure {
+  std::string_view side;
+  Error reason;
+};
+
+// The side that explains a pipeline's failure: the first whose own reason has the failure's
+// number, else the first that cannot be started at all.
+std::optional<SideFailure> TraceToSide(const Error& failure, std::string_view first,
+                                       std::string_view second) {
+  std::optional<SideFailure> fallback;
+  for (std::string_view side : {first, second}) {
+    const std::optional<Error> reason = ObstacleToStart(side);
+    if (!reason) continue;
+    if (reason->number() == failure.number()) return SideFailure{side, *reason};
+    if (!fallback) fallback = SideFailure{side, *reason};
   }
-  error << Description(failure) << ": " << command << "\n";
+  return fallback;
+}
+
+void ReportSide(const SideFailure& failed, std::ostream& error) {
+  const int number = failed.reason.number();
+  if (number == kFileNotFound) {
+    error << "program not found";
+  } else if (number == kPathFileAccess) {
+    error << "cannot start";
+  } else {
+    error << Description(failed.reason);
+  }
+  error << ": " << failed.side << "\n";
 }
 
 bool NamesProgram(std::string_view name) {
@@ -92,6 +114,22 @@
     return process::FindProgram(name).has_value();
   } catch (const Error&) {
     return false;
+  }
+}
+
+// Runs the pipeline and reports a failed start by the side that caused it.
+int RunPrograms(std::string_view first, std::string_view second, std::ostream& error) {
+  try {
+    return RunPipeline(first, second, error);
+  } catch (const Error& failure) {
+    const bool start_failed =
+        failure.number() == kFileNotFound || failure.number() == kPathFileAccess;
+    // Only not-found and access errors trigger the search; if every side resolves and is
+    // executable, Run prints the general description with the whole command instead.
+    const auto failed = start_failed ? TraceToSide(failure, first, second) : std::nullopt;
+    if (!failed) throw;
+    ReportSide(*failed, error);
+    return 1;
   }
 }
 
@@ -105,7 +143,7 @@
   // pipeline starts external programs.
   if (parts.size() == 1) return RunBuiltIn(command, error);
   if (parts.size() == 2 && !parts[0].empty() && !parts[1].empty()) {
-    return RunPipeline(parts[0], parts[1], error);
+    return RunPrograms(parts[0], parts[1], error);
   }
   error << "only a pipeline of two programs is understood: " << command << "\n";
   return 1;
@@ -123,7 +161,7 @@
   try {
     return RunCommand(command, error);
   } catch (const Error& failure) {
-    Report(failure, command, error);
+    error << Description(failure) << ": " << command << "\n";
   } catch (const std::filesystem::filesystem_error& failure) {
     error << failure.what() << "\n";
   }
